Icon images stored at 16 bits per pixel are refused today, although they are an ordinary DIB depth. 32-bit images that declare their own colour masks are accepted, but the masks are ignored, so a file with red and blue the other way round, or with ten bits per colour, comes out in wrong colours without any error. Please decode 16-bit icon images, both the default 5-5-5 form and those with declared masks, and honour the declared masks at 32 bits. Masks that make no sense should be refused with an error. Ordinary 32-bit icons must look as they do now.

The depth check in DecodeDib accepts 1, 4, 8, 24 and 32 bits per pixel. An image of 16 bits therefore fails with "icon image of 16 bits per pixel", even when it is perfectly well formed. The compression check next to it lets value 3, BI_BITFIELDS, through at 32 bits, and refuses it at other depths as a compressed image. That wording is misleading for 16 bits, because bit fields are not a compression at all: they only say where the channels lie inside a pixel.

The 32-bit case is worse, because it goes wrong quietly. The code knows that the masks exist: paletteOffset steps over the 12 bytes that follow a plain 40-byte header. Nothing then reads those bytes. The pixel loop takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3, whatever the file declared.

Take a 32-bit image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop gives red 0x30, green 0x20 and blue 0x10. With the masks honoured, the result is red 0x10, green 0x20, blue 0x30, and alpha stays 0xFF. The caller gets no hint today that the first answer is wrong.

Both gaps have one cause: the loop has no notion of a channel as a run of bits. I could add a branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit channels, but every further arrangement would need one more. Describing each channel by its mask, its shift and its largest value covers the 16-bit and 32-bit forms with the same few lines. The 24-bit and palette branches can stay as they are, since no masks are accepted at those depths.

The layout comes from the header when compression is 3, and from a default otherwise. At 32 bits the default has to match the bytes read today: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. A pixel is joined low byte first, so blue is byte 0 and red is byte 2, exactly as in the present loop. At 16 bits the default is 5-5-5: 0x7C00, 0x03E0 and 0x001F.

Alpha at 32 bits needs care. A 40-byte header followed by three masks has no place for an alpha mask, yet the present loop uses byte 3 as alpha there, and existing icons probably rely on that. So when no alpha mask is given, I take the bits that no colour claims. For the usual masks these are 0xFF000000, which is byte 3 again. For 10-10-10 masks they are the top two bits. If the leftover bits are scattered, or there are none, the alpha channel reads as 0 for every pixel, so anyAlpha stays false and the choice falls to the handling that such images already get.

A header of 56 bytes or more has its alpha mask at offset 52, and I use it when it is not zero. A zero there gets the leftover bits too, because such a file takes its alpha from byte 3 today and should not change. For 16-bit images I ignore alpha masks altogether: a stays at 255 in the loop and the AND mask decides, as it does for the other depths below 32. The check after hasMask already refuses a missing mask for any depth other than 32, so a 16-bit image cannot reach the loop without one.

Some writers may set compression 3 and leave the masks at zero. The present code decodes those files at 32 bits, so three zero colour masks fall back to the default layout instead of giving a black picture. Header sizes between 41 and 51 cannot hold three whole masks, and they get the default layout as well, which keeps the result they have now.

Masks that overlap, that have holes, or that reach above bit 15 of a 16-bit pixel cannot describe a real picture. I refuse them with "icon image with bad colour masks". This is a visible change for a 32-bit file with nonsense masks, which is decoded at present with the masks ignored, but an error is more honest than guessed colours. A single zero colour mask is still allowed, and that channel simply reads as 0.

The order of the checks matters for memory safety and for messages. With a 40-byte header the masks occupy bytes 40 to 51, beyond what the header size alone guarantees. The colour rows start after them, so once the test of maskOffset against size has passed, the masks are inside the buffer too. I therefore read the layout after the two truncation checks, and a file cut off in its masks still says "icon image truncated in its colours". For larger headers the masks lie within headerSize, and each is read only when the header is long enough to hold it.

Channels narrower or wider than eight bits have to be scaled so that the largest value becomes 255. Shifting left is not enough: five full bits would give 248, and white would turn grey. I multiply by 255 and divide by the largest value, with rounding. The 16-bit pixel 0x4210 has 16 in each channel under 5-5-5, and 16 of 31 becomes 132. The pixel 0x7FFF becomes 255 in all three colours. The multiplication is done in 64 bits, because a mask in a 32-bit pixel may be very wide.

An eight-bit channel skips the scaling and returns its value directly. This keeps ordinary 32-bit icons free of divisions, and it also makes it plain that their values do not change. A channel with no bits takes the same exit, which avoids a division by zero.

Little else has to change. The row width is probably computed from bpp, so 16-bit rows should need no special treatment, but I have to check that their padding comes out at four bytes: three pixels take 6 bytes and must be stored in 8. DecodeIco keeps its signature, and its caller in CxImage.cpp, which passes the buffer, the size, m_frame and an error string, needs no adjustment. That caller will see pictures where it got an error before, and an error for senseless masks.

Tests should pin down a 16-bit 5-5-5 icon, a 5-6-5 icon with declared masks, and an odd width such as 3 pixels so that the row padding is exercised. At 32 bits I want the red and blue swap, a 10-10-10 image, zero masks, and a plain uncompressed icon compared byte for byte with its stored colours and alpha. For the refusals, one overlapping pair, one mask with a hole and one 16-bit mask above 0xFFFF are enough, together with a file that ends inside its masks and must keep the truncation message.

@@ -13,6 +13,8 @@
 constexpr int kMaxIconSide = 1024;
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// The DIB compression value that stands for declared channel masks, BI_BITFIELDS.
+constexpr uint32_t kBitfields = 3;
 
 // Bytes are joined one by one, low byte first, so p needs no alignment and the host's byte order
 // does not matter.
@@ -35,6 +37,20 @@
   uint32_t offset;
 };
 
+// One channel of a 16-bit or 32-bit pixel. The default is a channel without bits, which reads as 0.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;  // position of the mask's lowest bit
+  uint32_t most = 0;   // the channel's largest value, the mask shifted down
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;  // used at 32 bits only
+};
+
 // Returns false in every case, so a caller can set the message and give up in one statement. error
 // must not be null.
 bool Fail(std::string* error, std::string text) {
@@ -42,7 +58,65 @@
   return false;
 }
 
-// A DIB image of an icon: BITMAPINFOHEADER, palette, colour rows, AND mask.
+// Returns false, and leaves *out alone, when the mask's bits are not one unbroken run. A zero mask
+// gives a channel without bits.
+bool MakeChannel(uint32_t mask, Channel* out) {
+  Channel channel;
+  channel.mask = mask;
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    // An unbroken run shares no bit with its successor: 0x1F and 0x20. 32 ones wrap to 0, which
+    // passes as well.
+    if ((channel.most & (channel.most + 1)) != 0) return false;
+  }
+  *out = channel;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 with rounding.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // Eight bits need no scaling; a channel without bits must not reach the division.
+  if (channel.most == 255 || channel.most == 0) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + channel.most / 2) / channel.most);
+}
+
+// Where the channels of a 16-bit or 32-bit image lie. The caller has checked that the header, and
+// the masks after a 40-byte one, are inside the data.
+bool ReadLayout(const uint8_t* data, uint32_t headerSize, uint16_t bpp, uint32_t compression, PixelLayout* out,
+                std::string* error) {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  // The colour masks sit at the same place whether they follow the header or belong to it. Sizes
+  // between 40 and 52 have no room for all three.
+  if (compression == kBitfields && (headerSize == 40 || headerSize >= 52)) {
+    red = U32(data + 40);
+    green = U32(data + 44);
+    blue = U32(data + 48);
+    // At 16 bits the AND mask alone decides transparency.
+    if (bpp == 32 && headerSize >= 56) alpha = U32(data + 52);
+  }
+  if ((red | green | blue) == 0) {
+    // Nothing declared: 5-5-5 at 16 bits, the bytes B, G, R, A at 32 bits.
+    red = bpp == 16 ? 0x7C00 : 0x00FF0000;
+    green = bpp == 16 ? 0x03E0 : 0x0000FF00;
+    blue = bpp == 16 ? 0x001F : 0x000000FF;
+    alpha = 0;
+  }
+  const uint32_t colors = red | green | blue;
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0;
+  const bool outside = bpp == 16 && colors > 0xFFFF;
+  if (overlap || outside || !MakeChannel(red, &out->red) || !MakeChannel(green, &out->green) ||
+      !MakeChannel(blue, &out->blue) || !MakeChannel(alpha, &out->alpha)) {
+    return Fail(error, "icon image with bad colour masks");
+  }
+  // Many 32-bit images carry alpha without declaring it, in the bits that no colour uses. If those
+  // bits are scattered, the channel stays without bits.
+  if (bpp == 32 && alpha == 0) MakeChannel(~colors, &out->alpha);
+  return true;
+}
+
+// A DIB image of an icon: BITMAPINFOHEADER, channel masks or palette, colour rows, AND mask.
 bool DecodeDib(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
   // The fixed fields read below end at byte 36, so this check has to come before them.
   if (size < 40) return Fail(error, "icon image shorter than its header");
@@ -59,10 +133,10 @@
   if (width < 1 || width > kMaxIconSide || doubleHeight < 2 || doubleHeight > 2 * kMaxIconSide) {
     return Fail(error, "icon image of a bad size " + std::to_string(width) + " x " + std::to_string(doubleHeight));
   }
-  if (planes > 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+  if (planes > 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     return Fail(error, "icon image of " + std::to_string(bpp) + " bits per pixel");
   }
-  if (compression != 0 && !(compression == 3 && bpp == 32)) {
+  if (compression != 0 && !(compression == kBitfields && (bpp == 16 || bpp == 32))) {
     return Fail(error, "compressed icon image (" + std::to_string(compression) + ")");
   }
   // The header's height counts the colour rows and the mask rows together: 64 means a picture 32
@@ -75,7 +149,7 @@
     paletteEntries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
   }
   // BI_BITFIELDS masks follow a plain 40-byte header; larger headers hold them.
-  const size_t paletteOffset = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  const size_t paletteOffset = headerSize + (compression == kBitfields && headerSize == 40 ? 12 : 0);
   const size_t colorOffset = paletteOffset + paletteEntries * 4;
   // Rows are padded to four bytes: 17 pixels at 24 bits take 51 bytes and are stored in 52. The
   // mask follows the same rule at one bit per pixel, so 33 pixels take 8 bytes.
@@ -87,6 +161,9 @@
   // Some 32-bit images leave the mask out; their alpha says everything.
   const bool hasMask = maskOffset + maskStride * height <= size;
   if (!hasMask && bpp != 32) return Fail(error, "icon image truncated in its mask");
+  // Channel masks lie before the colours, so the checks above cover reading them.
+  PixelLayout layout;
+  if ((bpp == 16 || bpp == 32) && !ReadLayout(data, headerSize, bpp, compression, &layout, error)) return false;
 
   out->width = width;
   out->height = height;
@@ -102,14 +179,17 @@
     uint8_t* dst = out->rgba.get() + static_cast<size_t>(row) * width * 4;
     for (int x = 0; x < width; ++x, dst += 4) {
       uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (bpp == 32) {
-        b = src[x * 4];
-        g = src[x * 4 + 1];
-        r = src[x * 4 + 2];
-        a = src[x * 4 + 3];
-        // Gathered over the whole picture, which is why the mask is applied in a second pass: one
-        // non-zero alpha in the last row still changes the choice.
-        anyAlpha = anyAlpha || a != 0;
+      if (bpp == 16 || bpp == 32) {
+        const uint32_t pixel = bpp == 32 ? U32(src + x * 4) : U16(src + x * 2);
+        r = ChannelValue(pixel, layout.red);
+        g = ChannelValue(pixel, layout.green);
+        b = ChannelValue(pixel, layout.blue);
+        if (bpp == 32) {
+          a = ChannelValue(pixel, layout.alpha);
+          // Gathered over the whole picture, which is why the mask is applied in a second pass: one
+          // non-zero alpha in the last row still changes the choice.
+          anyAlpha = anyAlpha || a != 0;
+        }
       } else if (bpp == 24) {
         b = src[x * 3];
         g = src[x * 3 + 1];
